When the browser program cannot be executed, for example because it is a script whose interpreter is missing or a binary for another machine, `BrowserChild::Launch` still returns true. The caller gets two live descriptors and an empty error, and the real cause is lost. `Launch` should return false in that case, with an error that names the program and the system's reason, and leave no child behind. The same should hold when the child cannot set up its descriptors. In addition, a folder named `chromium` on `$PATH`, or one named by `$MIVO_BROWSER`, must not be taken for the browser program.

After `fork`, the parent closes the browser's ends of the two socket pairs, records the pid, hands out `commands[0]` and `messages[0]`, and returns true. It never learns what happened to the child between `fork` and `execve`. If `execve` fails, the child calls `_exit(127)`, and the errno that explains the failure dies with it. The child does the same when moving its descriptors onto 3 and 4 fails.

So `Launch` reports success for a browser that never ran. Its caller then probably talks to the sockets, finds the other side closed, and can only say that the browser went away. That is misleading, because a missing interpreter is an installation problem with a precise errno, while a browser that dies after starting is something else entirely. The `error` parameter exists for exactly this text, and the fork failure already uses it.

The check that runs earlier does not close this gap. `IsExecutable` asks `access` for `X_OK`, which only looks at permission. A script with a bad first line passes it, and so does a binary for another architecture. A folder passes it too, because the execute bit on a folder means that it may be searched. `FindBrowserExecutable` is documented to look for "chromium" and then "chromium-browser" on `$PATH`, so a folder with the first name can hide a usable program.

For the folder case I add a `stat` and `S_ISREG` to `IsExecutable`. `stat` follows symbolic links, so a link to a real program still counts, which matters because distributions commonly install browsers that way. Take `/usr/local/bin/chromium` as a folder with mode 0755: the present expression gives true, because the path is not empty and `access` returns 0. With the new expression `S_ISREG` is false, so the function returns false and the folder is not a candidate.

For the exec failure I considered stricter checks before `fork`, but they cannot be complete. I would have to parse the first line of scripts and the headers of binaries, and the file could still change before `execve`. Only the kernel knows whether the exec works. Waiting a moment and looking for exit status 127 is no better: it needs an arbitrary delay, a shell wrapper may exit with 127 for its own reasons, and the errno would still be lost.

The usual answer is a close-on-exec pipe. The child keeps the write end until `execve`. If the exec succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes the step and its errno and then exits with 127 as before. The parent needs no timeout and no guess, and the browser never receives the extra descriptor, so the promise that it gets no other descriptor of ours still holds.

The child's descriptor handling has to make room for this. Today it closes everything from 5 upwards with `close_range`, or with a loop when that call fails, and this would close the report pipe before `execve` could fail. I therefore place the write end at 5, set `FD_CLOEXEC` on it because `dup2` clears that flag, and start the closing at 6 in both variants. The write end is first duplicated to 10 or above, like the two sockets, because its old number may be 3 or 4 and would then be overwritten. That temporary duplicate is close-on-exec as well, so even a copy that the fallback loop misses cannot keep the parent waiting after a successful exec.

Everything in the child must stay async-signal-safe, as the process may have other threads. The reporting function uses only `write` and `_exit`, and builds no strings. The message is composed in the parent from the two integers. The record is far below `PIPE_BUF`, so it arrives in one piece, and the parent accepts only a full-sized record as a failure. A child that is killed before the exec leaves only end of file, so `Launch` treats it as started, as it does today, and the caller finds out from the sockets.

The parent must close its own copy of the write end straight after `fork`, otherwise the read would never see end of file. It then waits for the answer only after `pid_` has been stored under `mutex_`. I prefer that order because another thread can still call `KillAndReap` while the child is slow to exec, for instance from a network file system. The mutex is not held during the read, so such a call does not block on it.

On a reported failure I use `KillAndReap` instead of a separate `waitpid` loop. It already copes with a child that is still exiting and with one that another thread has reaped meanwhile, and it keeps the status collected exactly once. After that, `Launch` closes `commands[0]` and `messages[0]`, leaves `to_browser` and `from_browser` untouched, fills `error` and returns false. The profile folder stays until `RemoveProfile` or the destructor, which is where a failed launch already leaves it.

As a worked example, let `executable` be `/opt/browser.sh`, a script with the execute bit whose first line names an interpreter that is not installed. Now, `execve` fails with `ENOENT`, the child exits with 127, and `Launch` returns true with two open descriptors. With the new lines the child reports the program step and `ENOENT`, and `Launch` returns false. The error is then "exec /opt/browser.sh: No such file or directory (the program is there, but not the interpreter it names)", with the middle part coming from `strerror`.

The words in brackets are there because `ENOENT` is confusing for a file that the user can plainly see. They are added only when the errno is `ENOENT` and `IsExecutable` still accepts the path. For a path that does not exist, the text ends after the system's reason. For a file in an unknown format, the errno is `ENOEXEC` and the reason speaks for itself.

Creating the pipe can fail too, typically when descriptors run out. That path sets `error` in the same form as the `socketpair` failures and closes both pairs, which is why a small `ClosePair` helper is worth having. The failing `fork` path must also close the read end. A visible effect for callers is that `Launch` now returns only once the program has been executed or has failed, which should normally be a very short wait.

A test should launch a script with a missing interpreter and an executable file of no known format, and expect false, an error containing the path, and `TryReap` returning true. It should check that launching `/bin/true` still succeeds, since that program starts correctly and merely ends at once. Another test should put a folder named `chromium` early on `$PATH` with a real program of the same name later, and expect `FindBrowserExecutable` to return the program. It is also worth checking that a launched program finds descriptor 5 closed.

@@ -26,7 +26,11 @@
 namespace {
 
 bool IsExecutable(const std::string& path) {
-  return !path.empty() && access(path.c_str(), X_OK) == 0;
+  // A folder that may be searched has the same permission: only a file (or
+  // a link to one) can be a program.
+  struct stat info;
+  return !path.empty() && stat(path.c_str(), &info) == 0 &&
+         S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string FindOnPath(const char* name) {
@@ -58,6 +62,60 @@
 void SleepMs(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+void ClosePair(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Where the child keeps its end of the report pipe until exec, which
+// closes it: the browser itself never has it.
+constexpr int kReportFd = 5;
+
+// The step at which a forked child gave up before it was the browser.
+enum class StartStep { kDescriptors, kProgram };
+
+// What such a child writes to the report pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
+// Tells the parent that `step` failed, with the present errno, and ends the
+// child. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the program or has given up; true when it
+// reported a failure. Exec closes the child's end, and the pipe then ends
+// without a report.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure,
+                                 const std::string& executable) {
+  if (failure.step == StartStep::kDescriptors) {
+    return std::string("descriptors of the browser: ") +
+           strerror(failure.error);
+  }
+  std::string text = "exec " + executable + ": " + strerror(failure.error);
+  // The same errno stands for a missing program and for a missing
+  // interpreter of a program that is there.
+  if (failure.error == ENOENT && IsExecutable(executable)) {
+    text += " (the program is there, but not the interpreter it names)";
+  }
+  return text;
 }
 
 // Environment of the child: ours, with the home and the configuration and
@@ -232,8 +290,15 @@
   }
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, messages) != 0) {
     *error = std::string("socketpair: ") + strerror(errno);
-    close(commands[0]);
-    close(commands[1]);
+    ClosePair(commands);
+    return false;
+  }
+  // Tells a program that runs from one that could not be started.
+  int start_report[2];
+  if (pipe2(start_report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + strerror(errno);
+    ClosePair(commands);
+    ClosePair(messages);
     return false;
   }
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -255,29 +320,42 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // we ended before the signal was set
     setpgid(0, 0);
-    // Out of the way of 3 and 4 first, then into place (dup2 clears
-    // close-on-exec).
-    int in = fcntl(commands[1], F_DUPFD, 10);
-    int out = fcntl(messages[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, 3) != 3 || dup2(out, 4) != 4) _exit(127);
+    // Out of the way of 3, 4 and kReportFd first, then into place (dup2
+    // clears close-on-exec). The report pipe moves before the others, so
+    // that a failure can be told whatever lands on its old descriptor.
+    const int report = fcntl(start_report[1], F_DUPFD_CLOEXEC, 10);
+    if (report < 0) ReportAndExit(start_report[1], StartStep::kDescriptors);
+    const int in = fcntl(commands[1], F_DUPFD, 10);
+    const int out = fcntl(messages[1], F_DUPFD, 10);
+    if (in < 0 || out < 0 || dup2(in, 3) != 3 || dup2(out, 4) != 4) {
+      ReportAndExit(report, StartStep::kDescriptors);
+    }
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
-    if (syscall(SYS_close_range, 5u, ~0u, 0u) != 0) {
-      for (int fd = 5; fd < 65536; ++fd) close(fd);
+    // The report pipe outlives the closing below, but not exec.
+    if (dup2(report, kReportFd) != kReportFd ||
+        fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) {
+      ReportAndExit(report, StartStep::kDescriptors);
+    }
+    if (syscall(SYS_close_range, static_cast<unsigned>(kReportFd) + 1u, ~0u,
+                0u) != 0) {
+      for (int fd = kReportFd + 1; fd < 65536; ++fd) close(fd);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(kReportFd, StartStep::kProgram);
   }
   const int fork_errno = errno;
   close(commands[1]);
   close(messages[1]);
+  close(start_report[1]);  // else the report pipe would never end
   if (null_fd >= 0) close(null_fd);
   if (pid < 0) {
     close(commands[0]);
     close(messages[0]);
+    close(start_report[0]);
     *error = std::string("fork: ") + strerror(fork_errno);
     return false;
   }
@@ -285,6 +363,18 @@
     std::lock_guard<std::mutex> hold(mutex_);
     pid_ = pid;
     reaped_ = false;
+  }
+  // The child is noted already, and the mutex free: another thread can end
+  // it while we wait here for exec.
+  StartFailure failure = {StartStep::kProgram, 0};
+  const bool failed = ReadStartFailure(start_report[0], &failure);
+  close(start_report[0]);
+  if (failed) {
+    KillAndReap();
+    close(commands[0]);
+    close(messages[0]);
+    *error = DescribeStartFailure(failure, executable);
+    return false;
   }
   *to_browser = commands[0];
   *from_browser = messages[0];
